The dump tests for songs with names check some dumped sources only by searching for a few lines. The one that rebuilds bars as patterns and the one written when the names file does not fit are never built again, so a dump could lose part of the song unnoticed. Please check that these sources, and one dumped with no names file, build the original bytes, and that a second round of dumping holds. Also check that refused builds keep an earlier output file and that an up-to-date document keeps its bytes. Comparisons in the new checks should say where files differ and fail on empty ones.

The point of dump is that the source it writes builds the same song again. In the test of names and repeats, copy.txt gets that treatment: it is built to again.bin and compared with song.bin. The two later dumps in that test do not. bars.txt is read as text and searched for lines, and stale.txt is searched for a single one, "\ntrack track0\n". Neither is ever passed to build, so nothing shows that either of them is still the whole song.

These two are the dumps most likely to go wrong. With the full names file, dump can follow the recorded plays. With only beatsPerBar and the track and device names, it has to find the repeated bars itself, and with names that do not fit it has even less to go on. A dump that dropped the automation or shifted a note in a later bar would still contain "\ntrack track0\n". The song bytes are the strict measure, and song.bin is already in the folder.

So I build bars.txt to bars.bin and stale.txt to stale.bin and compare each with song.bin. I also delete song.names and dump to bare.txt, because a missing names file is a different case from an unsuitable one, and it is the usual state of a song copied on its own. Song data has no room for names, so losing them must not change a byte. The source runs at tempo 120 and rate 8000, so a beat is 4000 samples and an eighth is 2000, and rounding of note times does not blur these cases.

A second round is worth having as well. In the sampler test, copy-track0-device0.wav is only checked for existence, and the rebuilt song is compared once. I dump again.bin to second.txt, expect its recording to equal the first dump's recording, and build third.bin from it. If reading back the GSM file ever re-encoded it with a loss, repeated rounds are where that would build up.

In the names test, the second round says something about the names too. Building copy.txt probably writes again.names beside again.bin, just as the first build wrote song.names. A dump of again.bin should therefore still have pattern a, the device names synth and echo, and the three play lines. I search for those lines and not for equality with copy.txt, because I have not checked whether a dump mentions the name of its song file.

The failure cases have a similar gap. The build with a cutoff of 0.5 Hz runs in a folder without an out.bin, and the listing then shows only song.txt. That proves nothing new appears, but not that an existing song survives. A tool that opened its output first and deleted it on error would pass, and the user would lose the last good build over a typing mistake.

For that case I first build a valid source to out.bin, keep its bytes and the listing, and then put the faulty source back. The retry must exit with 2, print the same error as before, and leave both the bytes and the listing as they were. The two sources differ, so an overwritten out.bin would be noticed. I compare the listing with the one taken just before, and do not spell it out, since a successful build may leave a names file beside the song.

The --werror case needs a little more care. Its source builds without the flag, so comparing a fresh song.bin before and after a strict build would prove little: a wrongly written file would hold the same bytes. I therefore put the text "an earlier song" into strict.bin and aim the strict build at it. If the build writes anything despite its "nothing written", the comparison fails.

All of these checks compare whole files, and plain EXPECT_EQ on two byte vectors is awkward for that. ReadFile returns an empty vector for a file that does not exist, so two missing files compare equal. The exit codes asserted just before make this unlikely, but the check itself should not depend on them. When two songs differ, the failure also prints the start of both vectors, which need not include the place where they part.

I add SameBytes, a predicate for EXPECT_PRED_FORMAT2. The macro passes the text of both arguments, so a failure message names the file without the caller writing it twice. Take again.bin and song.bin both absent: EXPECT_EQ sees two empty vectors and passes, while SameBytes fails with ReadFile("again.bin") is missing or empty. The round-trip comparisons against song.bin that I touch move to it, and they lose nothing, since it demands equality and content.

For a difference, take the bytes 10, 20, 30 against 10, 21, 30, named a and b. The loop stops at index 1 and the message is "a (3 bytes) and b (3 bytes) first differ at byte 1: 20 and 21". If the second vector is only 10, 20, the loop stops at index 2, where one side has 30 and the other has run out, so the message ends in "30 and the end". The bounds are tested before either element is read, so unequal lengths are safe.

A helper that decides whether tests pass deserves a small test of its own, because a mistake in it would make the round trips pass silently. I pin down equal vectors, two empty ones, an empty one on the second side, a changed byte and a shorter vector, with their messages. I keep it a free function beside the SongSourceCommand alias. Turning the alias into a derived fixture would also work, but the function only needs the bytes, and this way it can be called without a scratch folder.

Two smaller checks fit in the same places. The stems of the named song are only checked for the existence of 00-lead.wav, so I also expect 01-master.wav to equal an ordinary render of song.bin. For parameters, the second run is only asked for exit code 0 and the words "up to date". I compare doc.md with the bytes read after the first run, so that the message cannot be true while the document changes. A missing document should also stay missing after exit code 1.

Nothing in the program needs to change for this, and the remaining checks in these places keep their expectations. The extra runs of songtool work on short songs, so the cost should be modest. What I rely on is that dump is exact for the song without names. The existing round trip through copy.txt suggests so, and the whole-beat and half-beat positions here give it little to round, but running the tests is what has to confirm it.

@@ -31,6 +31,43 @@
     "track drums\n  device sampler\n    sample = kick.wav\n  play beat times 4\n"
     "track lead\n  device fm\n    op2Decay = 80 ms\n  event 1:3 on A4\n  event 2:1 off A4\n"
     "track master\n  input drums\n  input lead -3 dB\n";
+
+// For EXPECT_PRED_FORMAT2: two files hold the same bytes, and hold some. ReadFile gives an empty
+// vector for a file that is not there, so two missing files are equal to EXPECT_EQ; here an empty
+// side fails. Files that differ are told by their sizes and the first byte where they part.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantedName, const Bytes& got,
+                                     const Bytes& wanted) {
+    if (got.empty()) return ::testing::AssertionFailure() << gotName << " is missing or empty";
+    if (wanted.empty()) return ::testing::AssertionFailure() << wantedName << " is missing or empty";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    // One file may be the beginning of the other: then it has no byte here.
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << gotName << " (" << got.size() << " bytes) and " << wantedName << " ("
+                                         << wanted.size() << " bytes) first differ at byte " << at << ": "
+                                         << value(got) << " and " << value(wanted);
+}
+
+// The comparison itself, as the tests below rest on it.
+TEST(SameBytesPredicate, RefusesEmptyFilesAndNamesTheFirstDifference) {
+    const Bytes song = {10, 20, 30};
+    EXPECT_TRUE(SameBytes("a", "b", song, song));
+    // Two empty vectors are equal and still refused.
+    EXPECT_FALSE(SameBytes("a", "b", Bytes(), Bytes()));
+    EXPECT_STREQ(SameBytes("a", "b", Bytes(), Bytes()).message(), "a is missing or empty");
+    EXPECT_STREQ(SameBytes("a", "b", song, Bytes()).message(), "b is missing or empty");
+    const Bytes changed = {10, 21, 30};
+    EXPECT_FALSE(SameBytes("a", "b", song, changed));
+    EXPECT_STREQ(SameBytes("a", "b", song, changed).message(),
+                 "a (3 bytes) and b (3 bytes) first differ at byte 1: 20 and 21");
+    const Bytes shorter = {10, 20};
+    EXPECT_FALSE(SameBytes("a", "b", song, shorter));
+    EXPECT_STREQ(SameBytes("a", "b", song, shorter).message(),
+                 "a (3 bytes) and b (2 bytes) first differ at byte 2: 30 and the end");
+}
 
 using SongSourceCommand = ToolFixture;
 
@@ -58,6 +95,19 @@
               "normalised, such as \"1.5 norm\")\n");
     // Only song.txt remains: the failed build left neither out.bin nor any temporary file.
     EXPECT_EQ(Listing(), std::vector<std::string>{"song.txt"});
+
+    // Over an earlier build of another source, the same mistake costs nothing: the song that was
+    // there stays, and the folder holds the same files as before.
+    WriteFile("song.txt", Text("tempo 128\nlength 1 bars\ntrack idle\n  device fm\ntrack master\n"));
+    ASSERT_EQ(Songtool("build song.txt -o out.bin").exitCode, 0);
+    const Bytes earlier = ReadFile("out.bin");
+    const std::vector<std::string> before = Listing();
+    WriteFile("song.txt", Text("tempo 128\nlength 2 bars\ntrack a\n  device subtractive\n    cutoff = 0.5 Hz\n"));
+    const Result retry = Songtool("build song.txt -o out.bin");
+    EXPECT_EQ(retry.exitCode, 2);
+    EXPECT_EQ(retry.err, result.err);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("out.bin"), earlier);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(SongSourceCommand, WarningsNameThePlaceAndWerrorMakesThemErrors) {
@@ -80,6 +130,11 @@
     EXPECT_EQ(strict.err,
               std::string(expected) + "songtool: song.txt: 2 warnings, taken as errors (--werror): nothing written\n");
     EXPECT_FALSE(Exists("strict.bin"));
+    // Nor is a file of that name touched. Its text is no song, so anything written would show.
+    const Bytes earlier = Text("an earlier song");
+    WriteFile("strict.bin", earlier);
+    EXPECT_EQ(Songtool("build --werror song.txt -o strict.bin").exitCode, 2);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("strict.bin"), earlier);
     // Rendering the source says the same, and renders.
     const Result render = Songtool("render song.txt");
     EXPECT_EQ(render.exitCode, 0);
@@ -97,7 +152,14 @@
     EXPECT_TRUE(Exists("copy-track0-device0.wav"));  // the recording, as GSM
     // Building the dumped source must give the original bytes, so dump loses nothing build reads.
     ASSERT_EQ(Songtool("build copy.txt -o again.bin").exitCode, 0);
-    EXPECT_EQ(ReadFile("again.bin"), ReadFile("song.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("again.bin"), ReadFile("song.bin"));
+    // A second round loses nothing either: the recording read back from the GSM file is written
+    // out as it was.
+    const Result second = Songtool("dump again.bin -o second.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("second-track0-device0.wav"), ReadFile("copy-track0-device0.wav"));
+    ASSERT_EQ(Songtool("build second.txt -o third.bin").exitCode, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("third.bin"), ReadFile("song.bin"));
 
     // To standard output, the recordings would have nowhere to go but the
     // current folder: -o is needed.
@@ -201,7 +263,17 @@
     // The dump, with its restored patterns and device names, builds the same bytes as the
     // original.
     ASSERT_EQ(Songtool("build copy.txt -o again.bin").exitCode, 0);
-    EXPECT_EQ(ReadFile("again.bin"), ReadFile("song.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("again.bin"), ReadFile("song.bin"));
+    // That build wrote names too, so they and the repeats survive a second round.
+    const Result secondDump = Songtool("dump again.bin -o second.txt");
+    ASSERT_EQ(secondDump.exitCode, 0) << secondDump.err;
+    const std::string second = ReadText(Work() / "second.txt");
+    for (const char* line : {"beatsPerBar 3\n", "\npattern a\n", "\ntrack lead\n", "  device fm synth\n",
+                             "  device delay echo\n", "  play a times 2\n  play b at 3\n  play a at 4\n"}) {
+        EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
+    }
+    ASSERT_EQ(Songtool("build second.txt -o third.bin").exitCode, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("third.bin"), ReadFile("song.bin"));
 
     // Names alone (as an earlier songtool wrote them): bars become patterns.
     WriteFile("song.names", Text("beatsPerBar 3\ntrack lead synth echo\ntrack master\n"));
@@ -211,9 +283,15 @@
                              "  play lead-1 times 2\n  play lead-2 at 3\n  play lead-1 at 4\n"}) {
         EXPECT_NE(bars.find(line), std::string::npos) << line << "\n" << bars;
     }
+    // The patterns found in the bars are still the whole song.
+    ASSERT_EQ(Songtool("build bars.txt -o bars.bin").exitCode, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("bars.bin"), ReadFile("song.bin"));
     ASSERT_EQ(Songtool("render --stems stems song.bin").exitCode, 0);
     // The stem file takes the track's name from the names file.
     EXPECT_TRUE(Exists("stems/00-lead.wav"));
+    // Names decide what the stems are called, not what they hold: the master's is the mix.
+    ASSERT_EQ(Songtool("render song.bin mix.wav").exitCode, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("stems/01-master.wav"), ReadFile("mix.wav"));
 
     // Names that do not fit the song are left aside, with a word why.
     WriteFile("song.names", Text("track one\n"));
@@ -222,6 +300,16 @@
     EXPECT_NE(stale.err.find("song.names: names 1 tracks, the song has 2; the names are not used\n"), std::string::npos)
         << stale.err;
     EXPECT_NE(ReadText(Work() / "stale.txt").find("\ntrack track0\n"), std::string::npos);
+    // Only the names are lost: the source still builds the same song.
+    ASSERT_EQ(Songtool("build stale.txt -o stale.bin").exitCode, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("stale.bin"), ReadFile("song.bin"));
+    // So it is with no names file at all.
+    ASSERT_TRUE(std::filesystem::remove(Work() / "song.names"));
+    const Result bare = Songtool("dump song.bin -o bare.txt");
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_NE(ReadText(Work() / "bare.txt").find("\ntrack track0\n"), std::string::npos);
+    ASSERT_EQ(Songtool("build bare.txt -o bare.bin").exitCode, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("bare.bin"), ReadFile("song.bin"));
     WriteFile("song.names", Text("track lead 3x\ntrack master\n"));
     // A bad name is reported by line in the names file, even by info.
     EXPECT_NE(Songtool("info song.bin").err.find("song.names: line 1: \"3x\" is not a name"), std::string::npos);
@@ -255,6 +343,9 @@
     const Result again = Songtool("parameters doc.md");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
-    // A missing document gives exit code 1, not the 2 used for refused songs.
+    // And the document is as the first run left it.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile("doc.md"), written);
+    // A missing document gives exit code 1, not the 2 used for refused songs, and is not created.
     EXPECT_EQ(Songtool("parameters missing.md").exitCode, 1);
-}
+    EXPECT_FALSE(Exists("missing.md"));
+}
